The slider attack tables are built during compilation, but nothing there confirms that they are right. If a magic multiplier sends two occupancies with different attacks to the same slot, the later one silently overwrites the earlier, and bishops, rooks and queens then get wrong attack sets at run time. The block offsets are also worked out separately for filling the array and for pointing into it, so the two can drift apart. An unfit multiplier, an incomplete occupancy mask or a mispaired table should stop the build with a clear message. Attack results must stay exactly as they are today.

The weak spot is the write inside the subset loop of sliderAttacks. For each subset b of a square's mask it stores slide(s, b, dirs) at storage[offset + m.slot(b)] and never looks at what the slot already holds. The comment above the multipliers promises that no two occupancies with different attacks share a slot, but it leaves the guarding to the perft tests. The compiler has all the information it needs to decide this, and today it discards it.

A multiplier of 0 for the rook on a1 shows the effect. The product is then 0 for any occupancy, so m.slot(b) is always 0. The first subset, the empty one, writes a2 to a8 and b1 to h1, which is 0x01010101010101fe. Later subsets overwrite that value, and the last one, the full mask, leaves a2 and b1, which is 0x102. The present lines compile without complaint, and a rook on a1 of an empty board then attacks two squares instead of fourteen.

With a check at the write, the same input fails on the second subset. That subset is the lowest mask bit, b1, and its attacks are 0x0101010101010102. The slot holds 0x01010101010101fe, the two values differ, and square 0 is recorded as the clash. A static_assert that compares the recorded square with noSquare, which is 64, then stops the build.

The check needs a way to tell an unused slot from a used one. The array starts zeroed, and a true slider set is never empty: on an 8 by 8 board a rook or a bishop always has a neighbouring square in at least one direction, and a blocked ray still includes the blocker. So zero can mean unused without a second array of flags. Two occupancies that share a slot and have equal attacks stay allowed, because such sharing is harmless and a multiplier may well rely on it.

I considered throwing from the constexpr function when a clash appears. That also stops the compilation, but the message tends to be a long evaluation trace, and it assumes that exceptions are enabled. Returning the first clashing square next to the attacks lets a static_assert state in plain words which multiplier set is at fault. The cost is one extra int beside each array.

Another option is a separate pass that looks up each occupancy again after the table is finished. It would be thorough, but it would compute all 102400 rook subsets a second time during compilation. Checking at the moment of the write gives the same answer about clashes for one load and a comparison or two per subset.

The second weakness is the bookkeeping. sliderAttacks and magics each run a loop over the squares, recompute relevantMask, and advance their own offset by two to the power of the mask bits. storageSize does the same sum a third time. The comment on magics admits that it repeats the offsets of sliderAttacks, so a change to one loop has to be copied faithfully to the others.

I want one place to decide this, so a Layout holds a mask, an offset and a shift for each square, plus the total size. For rooks, a1 has 12 mask bits, so its block starts at 0, has 4096 entries and uses a shift of 52. The block of b1 has 11 bits, starts at 4096 and uses a shift of 53. These are the same numbers that the separate loops produce today, and the rook total is still 102400. Each slot therefore stays where it is, and the pointers in each Magic lead to the same entries.

A clash check alone cannot catch an incomplete mask, because the loop only enumerates subsets of that mask. If the mask of a rook on a1 lost a4, each enumerated occupancy would still be stored consistently, yet a real piece on a4 would be ignored at lookup. So the layout needs its own test, which asks whether any square outside the mask can shorten a ray.

One comparison per square answers that. I occupy all the squares outside the mask at once and compare the result with the empty board. With a4 missing from the mask, the first slide stops at a4 and the second runs on to a8, so square 0 is reported. With a correct mask, the outside squares on the rays are only the last ones, which are reached either way, so the two sets agree. If that holds with all outside squares occupied, it holds for any selection of them, since fewer blockers cannot shorten a ray further.

The shared layout does not rule out pairing the wrong arguments, such as bishop multipliers with the rook array in the definition of bishopMagic. A last check goes through the finished tables exactly as bishopAttacks and rookAttacks do, with m.attacks[m.slot(occupied)], for the empty and the full board. The empty board always lands in slot 0 of a block, so a pointer to another square's block gives that square's attacks and does not match. Two lookups per square are enough here, because the clashes have already been excluded.

Callers should notice nothing. The tables declared in the header keep their names and types, and pieceAttacks still obtains slider sets through the same inline lookups. The arrays that hold the attacks still have static storage, as the pointers need. The only difference is that an unfit table becomes a compile error.

The compile-time cost deserves a look. Compilers limit the work in one constant expression, and the rook table is already heavy, so the build probably raises that limit. The new comparison adds only a little to each subset, and the mask and lookup checks are small separate evaluations. Even so, it has to be confirmed that the existing setting leaves enough room on each supported compiler.

The assertions are themselves the regression tests, since a successful build proves the three properties. The perft tests should keep passing unchanged, which covers the moves that rest on these sets. To see that the guards work, I would temporarily set the first rook multiplier to 0 and expect the rook clash message, then pass rookStorage to bishopMagic and expect the lookup assertion to fail. Several comments also have to follow, since they describe the repeated offsets or name the perft tests as the only guard.

@@ -2,8 +2,9 @@
  * Computes the attack tables at compile time and offers one run-time lookup that picks a table by
  * piece kind. The walkers slide and leaper give the true sets. Leaper and line tables store them
  * per square, while slider sets go into one flat array per direction set, reached through a Magic
- * for each square. sliderAttacks fills that array and magics hands out pointers into it, so both
- * must visit the squares in the same order with the same block sizes.
+ * for each square. A Layout fixes where the block of each square lies: sliderAttacks fills the
+ * array by it and magics hands out pointers by it. The masks, the multipliers and the finished
+ * slider tables are checked by static_assert, so an unfit one stops the build.
  */
 #include "chess/AttackTables.h"
 
@@ -49,8 +50,9 @@
     return result;
 }
 
-// Magic multipliers found once by a sparse random search (no two occupancies
-// with different attacks share a slot); the perft tests guard them.
+// Magic multipliers found once by a sparse random search. No two occupancies with different
+// attacks may share a slot: sliderAttacks looks for such a clash, and the build stops if there is
+// one. The perft tests guard the multipliers as well.
 constexpr Bitboard bishopMagics[64] = {
     0x40106000a1160020ULL, 0x0020010250810120ULL, 0x2010010220280081ULL, 0x002806004050c040ULL,
     0x0002021018000000ULL, 0x2001112010000400ULL, 0x0881010120218080ULL, 0x1030820110010500ULL,
@@ -71,6 +73,7 @@
 };
 // Indexed by square, like bishopMagics. Both sets fit only the masks of relevantMask and the
 // shifts derived from them, so changing those or the square numbering calls for new multipliers.
+// The clash assertions below tell whether a set still fits.
 constexpr Bitboard rookMagics[64] = {
     0x0a80004000801220ULL, 0x8040004010002008ULL, 0x2080200010008008ULL, 0x1100100008210004ULL,
     0xc200209084020008ULL, 0x2100010004000208ULL, 0x0400081000822421ULL, 0x0200010422048844ULL,
@@ -106,51 +109,110 @@
     return slide(s, 0, dirs) & ~edges;
 }
 
+// The part of a flat attack array that belongs to one square: where it starts, which occupancy
+// bits select a slot in it, and the shift that brings the product down to a slot number.
+struct Block {
+    Bitboard mask = 0;
+    std::size_t offset = 0;
+    unsigned shift = 0;
+};
+
+// The blocks of one direction set, and the number of entries they take together.
+struct Layout {
+    std::array<Block, 64> blocks{};
+    std::size_t size = 0;
+};
+
 // Each square gets a block of two to the power of its mask bits. For rooks that is 4 corners of
-// 4096, 24 other edge squares of 2048 and 36 inner squares of 1024, so 102400 entries.
-constexpr std::size_t storageSize(const int (&dirs)[4][2]) {
-    std::size_t size = 0;
-    for (Square s = 0; s < 64; ++s)
-        size += std::size_t{1} << popCount(relevantMask(s, dirs));
-    return size;
-}
-
-// Every subset of each mask (carry-rippler) gets its true attacks in its slot.
+// 4096, 24 other edge squares of 2048 and 36 inner squares of 1024, so 102400 entries. The blocks
+// follow each other in square order without gaps.
+constexpr Layout layoutFor(const int (&dirs)[4][2]) {
+    Layout layout{};
+    for (Square s = 0; s < 64; ++s) {
+        const Bitboard mask = relevantMask(s, dirs);
+        const int bits = popCount(mask);
+        // No mask is empty (a bishop's has at least 5 bits), so the shift stays below 64, where
+        // shifting a 64-bit value would be undefined.
+        layout.blocks[s] = {mask, layout.size, unsigned(64 - bits)};
+        layout.size += std::size_t{1} << bits;
+    }
+    return layout;
+}
+
+// The first square whose mask leaves out a square that can shorten a ray, or noSquare. Occupying
+// all squares outside the mask at once is enough: if that shortens no ray, fewer pieces cannot.
+constexpr Square firstBadMask(const int (&dirs)[4][2], const Layout& layout) {
+    for (Square s = 0; s < 64; ++s) {
+        if (slide(s, ~layout.blocks[s].mask, dirs) != slide(s, 0, dirs))
+            return s;
+    }
+    return noSquare;
+}
+
+constexpr Layout bishopLayout = layoutFor(bishopDirs);
+constexpr Layout rookLayout = layoutFor(rookDirs);
+static_assert(firstBadMask(bishopDirs, bishopLayout) == noSquare, "a bishop mask misses a blocker");
+static_assert(firstBadMask(rookDirs, rookLayout) == noSquare, "a rook mask misses a blocker");
+
+// The flat attack array of one direction set. clash is the first square whose multiplier sends two
+// occupancies with different attacks to one slot, or noSquare when the array is sound.
+template <std::size_t Size> struct SliderStorage {
+    std::array<Bitboard, Size> attacks{};
+    Square clash = noSquare;
+};
+
+// Every subset of each mask (carry-rippler) gets its true attacks in its slot. The work ends early
+// at the first clash, as the array is of no use then.
 template <std::size_t Size>
-constexpr std::array<Bitboard, Size> sliderAttacks(const int (&dirs)[4][2],
-                                                   const Bitboard (&multipliers)[64]) {
-    std::array<Bitboard, Size> storage{};
-    std::size_t offset = 0;
-    for (Square s = 0; s < 64; ++s) {
-        const Bitboard mask = relevantMask(s, dirs);
-        // The attacks pointer can be null here because slot does not read it. No mask is empty (a
-        // bishop's has at least 5 bits), so the shift stays below 64, where shifting a 64-bit
-        // value would be undefined.
-        const tables::Magic m{mask, multipliers[s], nullptr, unsigned(64 - popCount(mask))};
+constexpr SliderStorage<Size> sliderAttacks(const int (&dirs)[4][2], const Layout& layout,
+                                            const Bitboard (&multipliers)[64]) {
+    SliderStorage<Size> storage{};
+    for (Square s = 0; s < 64; ++s) {
+        const Block& block = layout.blocks[s];
+        // The attacks pointer can be null here because slot does not read it.
+        const tables::Magic m{block.mask, multipliers[s], nullptr, block.shift};
         Bitboard b = 0;
         // The test comes last because b is 0 both at the start and after the full mask. With a
         // mask of 101 in binary, b runs 000, 001, 100, 101 and back to 000.
         do {
-            storage[offset + m.slot(b)] = slide(s, b, dirs);
-            b = (b - mask) & mask;
+            Bitboard& entry = storage.attacks[block.offset + m.slot(b)];
+            const Bitboard attacks = slide(s, b, dirs);
+            // A slider always reaches some square, so 0 marks a slot that is still unused. Sharing
+            // a slot is harmless as long as the attacks are equal.
+            if (entry != 0 && entry != attacks) {
+                storage.clash = s;
+                return storage;
+            }
+            entry = attacks;
+            b = (b - block.mask) & block.mask;
         } while (b);
-        offset += std::size_t{1} << popCount(mask);
     }
     return storage;
 }
 
-// Repeats the offsets of sliderAttacks, so storage must be the array built from the same
-// directions and multipliers.
-constexpr std::array<tables::Magic, 64> magics(const int (&dirs)[4][2], const Bitboard (&multipliers)[64],
+// storage must be the array that sliderAttacks built from the same layout and multipliers.
+constexpr std::array<tables::Magic, 64> magics(const Layout& layout, const Bitboard (&multipliers)[64],
                                                const Bitboard* storage) {
     std::array<tables::Magic, 64> result{};
-    std::size_t offset = 0;
-    for (Square s = 0; s < 64; ++s) {
-        const Bitboard mask = relevantMask(s, dirs);
-        result[s] = {mask, multipliers[s], storage + offset, unsigned(64 - popCount(mask))};
-        offset += std::size_t{1} << popCount(mask);
+    for (Square s = 0; s < 64; ++s) {
+        const Block& block = layout.blocks[s];
+        result[s] = {block.mask, multipliers[s], storage + block.offset, block.shift};
     }
     return result;
+}
+
+// The first square where a finished table gives other attacks than slide, or noSquare. The empty
+// and the full board are enough to expose a table paired with the wrong array or layout; clashes
+// within a block are found by sliderAttacks.
+constexpr Square firstBadLookup(const std::array<tables::Magic, 64>& table, const int (&dirs)[4][2]) {
+    for (Square s = 0; s < 64; ++s) {
+        const tables::Magic& m = table[s];
+        for (const Bitboard occupied : {Bitboard{0}, ~Bitboard{0}}) {
+            if (m.attacks[m.slot(occupied)] != slide(s, occupied, dirs))
+                return s;
+        }
+    }
+    return noSquare;
 }
 
 constexpr std::pair<int, int> knightSteps[] = {{1, 2},   {2, 1},   {2, -1}, {1, -2},
@@ -192,8 +254,10 @@
 }
 
 // These arrays need static storage, as the Magic tables below keep pointers into them.
-constexpr auto bishopStorage = sliderAttacks<storageSize(bishopDirs)>(bishopDirs, bishopMagics);
-constexpr auto rookStorage = sliderAttacks<storageSize(rookDirs)>(rookDirs, rookMagics);
+constexpr auto bishopStorage = sliderAttacks<bishopLayout.size>(bishopDirs, bishopLayout, bishopMagics);
+constexpr auto rookStorage = sliderAttacks<rookLayout.size>(rookDirs, rookLayout, rookMagics);
+static_assert(bishopStorage.clash == noSquare, "a bishop multiplier mixes different attacks in one slot");
+static_assert(rookStorage.clash == noSquare, "a rook multiplier mixes different attacks in one slot");
 
 } // namespace
 
@@ -204,10 +268,15 @@
                                                           leaperTable(blackPawnSteps)};
 constexpr std::array<Bitboard, 64> knight = leaperTable(knightSteps);
 constexpr std::array<Bitboard, 64> king = leaperTable(kingSteps);
-constexpr std::array<Magic, 64> bishopMagic = magics(bishopDirs, bishopMagics, bishopStorage.data());
-constexpr std::array<Magic, 64> rookMagic = magics(rookDirs, rookMagics, rookStorage.data());
+constexpr std::array<Magic, 64> bishopMagic =
+    magics(bishopLayout, bishopMagics, bishopStorage.attacks.data());
+constexpr std::array<Magic, 64> rookMagic = magics(rookLayout, rookMagics, rookStorage.attacks.data());
 constexpr std::array<std::array<Bitboard, 64>, 64> between = lineTable(true);
 constexpr std::array<std::array<Bitboard, 64>, 64> line = lineTable(false);
+
+// These read the tables the way bishopAttacks and rookAttacks do at run time.
+static_assert(firstBadLookup(bishopMagic, bishopDirs) == noSquare, "bishopMagic gives wrong attacks");
+static_assert(firstBadLookup(rookMagic, rookDirs) == noSquare, "rookMagic gives wrong attacks");
 
 } // namespace tables
 
